An object mirrored by its scale, for example -1 on one axis, is drawn inside out when back-face culling is on: its outer faces disappear and its inner ones show. A negative scale is accepted for objects, so mirroring a mesh should be a usable way to get its mirror image. Mirrored objects, single or instanced, should show their outer faces, and other objects should draw as they do now.

DrawInstance uploads the model-view matrix, binds the vertex array and issues the draw with whatever cull face the current pass has set. It does not consider the handedness of the object's world matrix. A matrix with a negative determinant reverses the winding of every triangle on screen, so GL classifies the outer faces as back faces. With GL_BACK culled, those are the faces that disappear. VLM_ObjectScale refuses a scale of 0 or a non-finite result, but not a negative axis, so this state is reachable through ordinary use.

The determinant of the upper 3 x 3 of `world` tells me whether the winding is reversed. I test `world` and not `modelView`, because only the object's own mirroring should count; if a view ever mirrored, its pass would have to choose the cull face for that itself. I compute in double, because the product of three small float scales can underflow to zero and lose its sign. A zero determinant counts as not mirrored, which keeps the present behaviour for a flattened matrix.

For the correction I swap the culled face around the draw. Reversing the index order would need a second index buffer for a mesh that mirrored and unmirrored objects may share. I also do not want to assume GL_BACK, since DrawInstance serves shadow casters as well as the camera passes and a shadow pass may cull front faces. The current mode is therefore read with glGetIntegerv, swapped through gl::SetCullFace and put back afterwards, so the next object finds the pass's own state. Only mirrored objects pay for the query. If both faces are culled, the mode stays as it is, and if culling is disabled, the swap has no visible effect.

With scale (1, 1, 1) the determinant is 1, and with (-1, -1, 1) it is also 1, because two negative axes amount to a half turn; neither case makes an extra GL call. With (-1, 1, 1) the determinant is -1. Today that object is drawn with GL_BACK culled and loses its outer faces. With the swap, the draw runs with GL_FRONT culled, and GL_BACK is restored after it. If the pass had set GL_FRONT, the draw would use GL_BACK and then return to GL_FRONT.

The instanced draw needs the same treatment, because the object's matrix applies to all of its instances. An instance mirrored by its own matrix is a separate matter: one draw call has one cull mode, so the swap follows the object alone. The return values stay kInstanced and kSingle, which the frame's counters rely on. A test should pin down the order of swap, draw and restore for one and three negative axes, the absence of any swap for none or two, and both starting cull modes.

@@ -41,6 +41,29 @@
   }
   UploadBlock(Block::kModel);
 }
+
+namespace {
+
+// True when the upper 3 x 3 has a negative determinant: the matrix mirrors,
+// which reverses the winding of every triangle it transforms. In double, so
+// that the product of three small scales keeps its sign.
+bool Mirrors(const m4f& matrix) {
+  double e[11];
+  for (int i = 0; i < 11; ++i) e[i] = matrix.e[i];
+  const double determinant = e[0] * (e[5] * e[10] - e[6] * e[9]) -
+                             e[1] * (e[4] * e[10] - e[6] * e[8]) +
+                             e[2] * (e[4] * e[9] - e[5] * e[8]);
+  return determinant < 0.0;
+}
+
+// The cull face that removes the same side of a mesh once it is mirrored.
+GLenum OppositeFace(GLenum face) {
+  if (face == GL_BACK) return GL_FRONT;
+  if (face == GL_FRONT) return GL_BACK;
+  return face;  // both faces culled: nothing to swap
+}
+
+}  // namespace
 
 Drawn DrawInstance(const MeshInstance& instance, const m4f& view, const m4f* cullProjection) {
   const VLM_OBJECT* object = instance.object;
@@ -59,13 +82,21 @@
     return Drawn::kCulled;
   SetModelView(modelView);
   gl::BindVertexArray(static_cast<GLuint>(mesh->iVertexArray));
+  // A mirrored object swaps the face its pass culls, for this draw only.
+  const bool mirrored = Mirrors(world);
+  GLint culledFace = GL_BACK;
+  if (mirrored) {
+    vlmgl.glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
+    gl::SetCullFace(OppositeFace(static_cast<GLenum>(culledFace)));
+  }
   if (instanced) {
     gl::BindTextureUnit(0, GL_TEXTURE_BUFFER, object->iInstanceTexture);
     gl::DrawIndexedTrianglesInstanced(mesh->iIndexCount, object->iInstanceCount);
-    return Drawn::kInstanced;
-  }
-  gl::DrawIndexedTriangles(mesh->iIndexCount);
-  return Drawn::kSingle;
+  } else {
+    gl::DrawIndexedTriangles(mesh->iIndexCount);
+  }
+  if (mirrored) gl::SetCullFace(static_cast<GLenum>(culledFace));
+  return instanced ? Drawn::kInstanced : Drawn::kSingle;
 }
 
 // The frame after BeginFrame, in order. The names are what the per-pass
